filterNavMap() cleans up thin lines differently depending on the direction they run. A one-pixel-wide line that sticks out to the left of or above a solid area is wiped back to that area in one call, while the same line sticking out to the right or below loses only its last pixel, so the operator has to filter again and again. One call should finish the job whichever way the line points, and a second call should find nothing more to clear. Lines in open space should still vanish, and the outermost rows and columns must stay untouched.

filterNavMap() visits the inner pixels row by row, from left to right. For each pixel that is not freeCell it counts the pixels in the 3 x 3 block that are not free, itself included, and whitens the pixel when the count is at most 2. It works in place, so a later count sees the pixels that were whitened earlier in the same pass. The cause of the problem is that this information only travels forwards: a pixel that was kept is never looked at again, even if the pixel after it is cleared a moment later.

Take a solid block in columns 1 to 3 and rows 4 to 6, with a line in row 5 from column 4 to column 9 and free space elsewhere. The present loop counts 3 for columns 5 to 8 and keeps them, then counts 2 for column 9 and clears it. Column 8 now has a count of 2 as well, but the pass has already gone by. The result still holds columns 4 to 8, and each further call takes off one more pixel.

Now mirror the picture: the block is in columns 8 to 10 and the line runs from column 2 to column 7. Column 2 counts 2 and is cleared, which leaves column 3 with 2, and so on up to column 6. Column 7 stays, because it touches three pixels of the block. The same shape therefore ends as a stub of one pixel or as a line of five, depending only on its direction. Vertical lines behave the same way, since rows are visited from top to bottom.

One way to remove the dependence is to count against an unchanged copy of the image. That would be symmetric, but it would clear only the two end pixels of a line in open space, whereas the existing comment states that such a line vanishes whatever its length. I want to keep that result, so the cascade has to run in every direction instead. Repeating the whole pass until nothing changes would do that, but a line pointing right would cost one full scan of the map per pixel of its length.

A cheaper way follows from the threshold itself. A pixel that is cleared has at most one neighbour that is not free, so that neighbour is the only remaining pixel whose status its clearing can change. I can therefore step to that neighbour, test it, clear it if it qualifies, and go on until a pixel is kept. No list of pending positions is needed. The test moves into a helper, isStray(), which also reports the neighbour and gives up as soon as it finds a second one. That is the same condition as a count above 2 with the pixel itself included.

With the first picture, the walk starts at column 9 and goes back through columns 8, 7, 6 and 5, clearing each of them. Column 4 still touches three block pixels and is kept, so the result is now the mirror image of the other case. Clearing a pixel only ever lowers the counts around it, so the order of visits no longer affects the final picture, and no inner pixel that meets the condition is left behind.

The walk needs its own bounds, because it can leave the range of the two loops. If a line starts in column 0 and ends in open space, the walk arrives at column 0, where the 3 x 3 block would reach outside the image. The inner rectangle stops it there, and the edge pixel stays as it is. The same check ends the walk when there is no neighbour, since isStray() then reports (-1, -1). Reads still go through constScanLine() and only an actual clearing calls scanLine(), so an image with nothing to clear is not detached, and notify() is still called once at the end.

A test should run the filter on a block with a line pointing left, right, up and down, and expect the same one-pixel stub each time. It should also check that a second call changes nothing, that a line in open space vanishes, that a line joined to column 0 leaves only its edge pixel, and that a line running from one edge to the opposite edge survives whole, because each of its inner pixels keeps two neighbours.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 NavMapPainter* NavMapPainter::_impl = nullptr;
 
@@ -21,6 +23,27 @@
 const QRgb freeCell = 0xFFFFFFFF;
 const QRgb forbiddenCell = 0xFFFF0000;
 const int brushSize = 10;
+
+// Tells whether a pixel that is not free is a stray: at most one of the eight pixels around it is not
+// free either. For a stray, neighbour becomes that one pixel, or (-1, -1) if there is none. The cell
+// must not lie in an outermost row or column.
+bool isStray(const QImage& image, const QPoint& cell, QPoint& neighbour)
+{
+    neighbour = QPoint(-1, -1);
+    int others = 0;
+    for (int r = cell.y() - 1; r <= cell.y() + 1; ++r) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(r));
+        for (int c = cell.x() - 1; c <= cell.x() + 1; ++c) {
+            const QPoint other(c, r);
+            if (other == cell || row[c] == freeCell)
+                continue;
+            if (++others > 1)
+                return false;
+            neighbour = other;
+        }
+    }
+    return true;
+}
 } // namespace
 
 NavMapPainter::NavMapPainter(QObject* parent)
@@ -91,6 +114,7 @@
     qDebug() << "NavMapPainter::filterNavMap " << m_image.width() << "/" << m_image.height();
     const int width = m_image.width();
     const int height = m_image.height();
+    const QRect inner = m_image.rect().adjusted(1, 1, -1, -1);
     // The outermost rows and columns are skipped so that the 3 x 3 block stays inside the image;
     // an image less than 3 pixels wide or high is left alone.
     for (int r = 1; r < height - 1; ++r) {
@@ -100,20 +124,13 @@
             // data.
             if (reinterpret_cast<const QRgb*>(m_image.constScanLine(r))[c] == freeCell)
                 continue;
-            // The count includes the pixel itself and sees pixels already whitened in this pass. A
-            // one-pixel-wide horizontal line in open space therefore vanishes whatever its length:
-            // its left end counts 2 and is cleared, which leaves the next pixel with 2 as well.
-            // Counting stops at 3, which is enough to keep the pixel.
-            int notFree = 0;
-            for (int dr = -1; dr <= 1 && notFree <= 2; ++dr) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(r + dr));
-                for (int dc = -1; dc <= 1 && notFree <= 2; ++dc) {
-                    if (row[c + dc] != freeCell)
-                        ++notFree;
-                }
-            }
-            if (notFree <= 2)
-                reinterpret_cast<QRgb*>(m_image.scanLine(r))[c] = freeCell;
+            // Clearing a stray can turn only its one neighbour into a stray, so the walk goes on
+            // there, also back over pixels that this pass has already kept. A one-pixel-wide line
+            // in open space therefore vanishes whatever its length, and the result does not depend
+            // on the direction in which a line runs.
+            QPoint neighbour;
+            for (QPoint cell(c, r); inner.contains(cell) && isStray(m_image, cell, neighbour); cell = neighbour)
+                reinterpret_cast<QRgb*>(m_image.scanLine(cell.y()))[cell.x()] = freeCell;
         }
     }
     notify();
